The 700-byte saved shot image is spelled out twice, once for writing and once for reading. Every field, text size and filler byte appears in both functions, and only a comment asks that they be changed together. If one side is changed alone, the program still compiles, but shots come back with values in the wrong fields. Rework the image code so that the record's layout is stated in one place and serves both directions. Files already saved must read as they do today, newly written images must keep the same bytes, and short or wrongly marked images must still be refused.

WriteSavedShotImage puts the record into a RecordBuffer one field after another, and ReadSavedShotImage takes the same fields out again with its own list of calls. There are no tags or names in the image, so a field is known only by its position. The layout therefore exists twice: about thirty calls on the writing side and about thirty on the reading side. The comment above the writer admits it by saying that a field moved there must move in the reader too.

The compiler gives no help with that rule. Suppose someone swaps green and rough in the writer's list of six single bytes and forgets the reader's list. Both are uint8_t, so everything builds and the image is still 700 bytes long. A golfer with green 1 and rough 0 is then written with 0 at offset 477 and 1 at 478, and the reader gives back green 0 and rough 1. Nothing fails; the replay just gets the wrong course conditions.

The filler bytes are a second trap. The writer calls Zeros(3), Zeros(1) and Zeros(3), and the reader has Skip(3), Skip(1) and Skip(3) at what should be the same points. The comments that explain the offsets stand only on the writing side, so whoever works on the reader sees bare skips without a reason. If one count changes on one side alone, every later field shifts, including the ball at offset 500.

The vectors repeat the pattern on a small scale. PutVec and ReadVec each name x, y and z in turn, again with a comment that the two must change together. I want that pair to go as well, because leaving it would keep the same weakness in miniature.

What I want is one function that walks the record in file order and does not know in which direction the bytes move. I call it WalkSavedShotImage, a template over the record type and over a small object that handles one field at a time. ImageWriter puts each field into the buffer and ImageReader takes each field out of it. Both offer the same calls: U8, U16, U32, F32, Gap, Text and Ball.

The record type has to be a template parameter because of const. The writer holds a const SavedShotRecord and must not need a cast, while the reader has to store into the record. With Record& both deduce correctly. The loops over runs of equal fields use pointers taken from the record, which are pointers to const when writing and plain pointers when reading, so the same loop serves both.

I consider a table of member offsets and widths, and decide against it. The texts have five different sizes among them, the ball has its own image functions, and two runs of filler are needed beside a single byte, so the table would need several kinds of row and an interpreter. Copying the struct whole is no option either: its in-memory padding is the compiler's affair, while the image has fixed little-endian fields. Plain calls in file order stay readable and keep the existing offset comments useful.

Explicit names for the widths matter here. A single overloaded call could pick the width from the field's type, but then changing a member from uint16_t to uint32_t would silently change the file. With U16 in the walk, the reader's uint16_t reference refuses to bind to a uint32_t member, so such a change stops the build. Text takes the array by reference and gets the size from it, which is the same number that sizeof supplies today.

The ball keeps its separate image. ImageWriter::Ball calls WriteBallStateImage on a local array of kBallStateImageBytes and writes it, and ImageReader::Ball reads that many bytes and passes them to ReadBallStateImage. Those are the steps the two functions take now, so the assignment rules of BallState do not come into it.

The refusal test stays first in ReadSavedShotImage. A null pointer, fewer than kSavedShotHeaderBytes bytes or a first byte other than SAVED_SHOT_MARKER gives false before anything is stored, so the caller's record is untouched. The size is still capped at kSavedShotBytes. When a header of 376 bytes is given, the walk goes on past its end, RecordBuffer fills each read with zeros, and the score and everything after it come out as 0, as the comment there already promises.

An example for the bytes: a record with hole 4, mulligans 1, shotCaddie 2 and teeSet 3 today gives 4 at offset 296, 1 at 484, 0 at 485, 2 at 486 and 3 at 488. The walk makes the same puts in the same order with the same gaps of 3, 1 and 3, so those offsets keep those values. Reading the image back gives hole 4, mulligans 1, shotCaddie 2 and teeSet 3 both before and after. The difference shows in the green and rough case: a swap in the walk now applies to both directions, and the values return to their own fields.

That last point has a catch. A test that writes a record and reads it back can no longer notice a changed order, because both directions follow it. It would pass while every file already on players' disks turned wrong. So I state in the comment above the walk that the order is fixed by the files that exist, and the useful test is one against positions rather than a round trip.

Such a test should fill a record with distinct values and check bytes directly: the marker at 0, the hole at 296, the mulligans at 484, the shot caddie at 486, the tee set at 488, the camera placement at 492 and 496, and the ball from kSavedShotBallOffset on. It should also check that the filler at 485 and 489 to 491 is zero. A header-only read should pin that the later fields are zero, and a wrong marker should pin that the record is left alone.

Callers have nothing to change. WriteSavedShotImage and ReadSavedShotImage keep their signatures, and the fuzz target and the tests that call them get the same answers. The two field classes and the walk sit in the unnamed namespace, since only these two functions need them. I also add a sentence to the comment at the top, so that the next person who adds a field looks for the layout in the walk first.

@@ -5,6 +5,7 @@
  * way for the headers: it fills gSavedShots and, index for index, gSavedShotEntries, and the list
  * getters answer from that pair. A successful SaveShot drops the list, so it must be loaded again
  * before the getters find anything. ReadSavedShotFile goes to the disk itself and needs no list.
+ * The layout of the image is stated once, in WalkSavedShotImage, for writing and for reading.
  */
 #include "round/files/saved_shot.h"
 
@@ -40,66 +41,92 @@
 // Placements run from 0 to 2; a record with 3 or more fails IsValidSavedShot.
 constexpr uint32_t kPinPlacementCount = 3;
 
-void PutVec(RecordBuffer* out, const Vec3& v) {
-  out->PutF32(v.x);
-  out->PutF32(v.y);
-  out->PutF32(v.z);
-}
-
-// Takes the floats in the order PutVec puts them; the two must change together.
-Vec3 ReadVec(RecordBuffer* in) {
-  Vec3 v;
-  v.x = in->F32();
-  v.y = in->F32();
-  v.z = in->F32();
-  return v;
-}
+// The two directions of WalkSavedShotImage: ImageWriter puts each field into the buffer, and
+// ImageReader, with the same calls, fills each field from it.
+struct ImageWriter {
+  RecordBuffer& b;
+  void U8(uint8_t v) { b.PutU8(v); }
+  void U16(uint16_t v) { b.PutU16(v); }
+  void U32(uint32_t v) { b.PutU32(v); }
+  void F32(float v) { b.PutF32(v); }
+  void Gap(size_t count) { b.Zeros(count); }
+  template <size_t N>
+  void Text(const char (&text)[N]) { b.PutText(text, N); }
+  void Ball(const BallState& ball) {
+    uint8_t image[kBallStateImageBytes];
+    WriteBallStateImage(ball, image);
+    b.Write(image, sizeof image);
+  }
+};
+
+struct ImageReader {
+  RecordBuffer& b;
+  void U8(uint8_t& v) { v = b.U8(); }
+  void U16(uint16_t& v) { v = b.U16(); }
+  void U32(uint32_t& v) { v = b.U32(); }
+  void F32(float& v) { v = b.F32(); }
+  void Gap(size_t count) { b.Skip(count); }
+  template <size_t N>
+  void Text(char (&text)[N]) { b.Text(text, N); }
+  void Ball(BallState& ball) {
+    uint8_t image[kBallStateImageBytes];
+    b.Read(image, sizeof image);
+    ReadBallStateImage(&ball, image);
+  }
+};
 
 // Copies at most size - 1 characters and terminates.
 void CopyText(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src ? src : ""); }
 
+// The order of the calls is the file layout, for both directions; Record is const when writing.
+// Files already on disk rest on it: a field moved here still survives a write and a read, but the
+// older files would give wrong values.
+template <typename Record, typename Fields>
+void WalkSavedShotImage(Record& r, Fields io) {
+  io.U8(r.marker);
+  io.Text(r.fileName);
+  io.Text(r.description);
+  io.Text(r.courseFolder);
+  // The marker and the three texts end at 1 + 16 + 16 + 260 = 293; three zeros bring the hole to
+  // offset 296.
+  io.Gap(3);
+  for (auto* v : {&r.hole, &r.strokes, &r.putts, &r.club, &r.holed, &r.lieCode}) io.U32(*v);
+  io.U16(r.pinPlacement);
+  io.Text(r.displayName);
+  io.U32(r.professional);
+  io.F32(r.score);
+  io.Text(r.displayName2);
+  io.Text(r.golferName);
+  io.U32(r.golferFlags);
+  io.F32(r.liePoint.x);
+  io.F32(r.liePoint.y);
+  io.F32(r.liePoint.z);
+  io.U32(r.bag);
+  io.U16(r.golferId);
+  for (auto* v : {&r.level, &r.wind, &r.fairway, &r.green, &r.rough, &r.shaft}) io.U8(*v);
+  io.U32(r.viewOptions);
+  io.U8(r.mulligans);
+  // Fills offset 485, between the mulligans at 484 and the shot caddie at 486.
+  io.Gap(1);
+  io.U8(r.shotCaddie);
+  io.U8(r.powerGuide);
+  io.U8(r.teeSet);
+  // The tee set is at 488, so these bytes bring the camera placement to 492 and 496 and the ball
+  // to kSavedShotBallOffset, 500.
+  io.Gap(3);
+  io.F32(r.cameraSide);
+  io.F32(r.cameraHeight);
+  io.Ball(r.ball);
+  io.U32(r.cameraHeading);
+  io.F32(r.aimDistance);
+}
+
 }  // namespace
 
-// The order of the calls is the file layout, and ReadSavedShotImage repeats it step by step, so a
-// field moved here must move there too. The caller's buffer must hold kSavedShotBytes.
+// The caller's buffer must hold kSavedShotBytes.
 void WriteSavedShotImage(const SavedShotRecord& r, uint8_t* out) {
   RecordBuffer b;
-  b.PutU8(r.marker);
-  b.PutText(r.fileName, sizeof r.fileName);
-  b.PutText(r.description, sizeof r.description);
-  b.PutText(r.courseFolder, sizeof r.courseFolder);
-  // The marker and the three texts end at 1 + 16 + 16 + 260 = 293; three zeros bring the hole to
-  // offset 296.
-  b.Zeros(3);
-  for (uint32_t v : {r.hole, r.strokes, r.putts, r.club, r.holed, r.lieCode}) b.PutU32(v);
-  b.PutU16(r.pinPlacement);
-  b.PutText(r.displayName, sizeof r.displayName);
-  b.PutU32(r.professional);
-  b.PutF32(r.score);
-  b.PutText(r.displayName2, sizeof r.displayName2);
-  b.PutText(r.golferName, sizeof r.golferName);
-  b.PutU32(r.golferFlags);
-  PutVec(&b, r.liePoint);
-  b.PutU32(r.bag);
-  b.PutU16(r.golferId);
-  for (uint8_t v : {r.level, r.wind, r.fairway, r.green, r.rough, r.shaft}) b.PutU8(v);
-  b.PutU32(r.viewOptions);
-  b.PutU8(r.mulligans);
-  // Fills offset 485, between the mulligans at 484 and the shot caddie at 486.
-  b.Zeros(1);
-  b.PutU8(r.shotCaddie);
-  b.PutU8(r.powerGuide);
-  b.PutU8(r.teeSet);
-  // The tee set is at 488, so these bytes bring the camera placement to 492 and 496 and the ball
-  // to kSavedShotBallOffset, 500.
-  b.Zeros(3);
-  b.PutF32(r.cameraSide);
-  b.PutF32(r.cameraHeight);
-  uint8_t ball[kBallStateImageBytes];
-  WriteBallStateImage(r.ball, ball);
-  b.Write(ball, sizeof ball);
-  b.PutU32(r.cameraHeading);
-  b.PutF32(r.aimDistance);
+  WalkSavedShotImage(r, ImageWriter{b});
   std::memcpy(out, b.Bytes().data(), kSavedShotBytes);
 }
 
@@ -109,37 +136,7 @@
   // Only what was given is read: a header leaves the rest of the record as
   // zeros.
   RecordBuffer b(in, size < kSavedShotBytes ? size : kSavedShotBytes);
-  r->marker = b.U8();
-  b.Text(r->fileName, sizeof r->fileName);
-  b.Text(r->description, sizeof r->description);
-  b.Text(r->courseFolder, sizeof r->courseFolder);
-  b.Skip(3);
-  for (uint32_t* v : {&r->hole, &r->strokes, &r->putts, &r->club, &r->holed, &r->lieCode}) *v = b.U32();
-  r->pinPlacement = b.U16();
-  b.Text(r->displayName, sizeof r->displayName);
-  r->professional = b.U32();
-  r->score = b.F32();
-  b.Text(r->displayName2, sizeof r->displayName2);
-  b.Text(r->golferName, sizeof r->golferName);
-  r->golferFlags = b.U32();
-  r->liePoint = ReadVec(&b);
-  r->bag = b.U32();
-  r->golferId = b.U16();
-  for (uint8_t* v : {&r->level, &r->wind, &r->fairway, &r->green, &r->rough, &r->shaft}) *v = b.U8();
-  r->viewOptions = b.U32();
-  r->mulligans = b.U8();
-  b.Skip(1);
-  r->shotCaddie = b.U8();
-  r->powerGuide = b.U8();
-  r->teeSet = b.U8();
-  b.Skip(3);
-  r->cameraSide = b.F32();
-  r->cameraHeight = b.F32();
-  uint8_t ball[kBallStateImageBytes];
-  b.Read(ball, sizeof ball);
-  ReadBallStateImage(&r->ball, ball);
-  r->cameraHeading = b.U32();
-  r->aimDistance = b.F32();
+  WalkSavedShotImage(*r, ImageReader{b});
   return true;
 }
 
